Let a batch cope with a list that gets shorter while it runs. Today, once the batch's position is past the new last row, no later row counts as the last one, so the walk has no end. Rows still converting also keep numbers that the list no longer has, and their notices point at those numbers. When the batch moves to its next row, a position past the end should count as the last. Converting rows that lie past the end should no longer be reported, while their encoders stay busy until they finish. Lists that keep their length must behave as before.

AdvanceRow increments ListviewItem and then sets ThisIsTheLastItem by testing ListviewItem == ARowCount - 1. That equality assumes the row count never drops below the position between two calls. The runner passes a fresh RowCount() each time, so the count can change during a batch. If it drops far enough, the position steps over the only value that satisfies the test, and since ListviewItem only grows, a list that stays that short never satisfies it again. NoMoreFilesToConvert is set from ThisIsTheLastItem when a row is started or handed back, so the batch then has no way to reach its end.

Take a batch at row 3 whose list shrinks from six rows to three. The next AdvanceRow makes ListviewItem 4 and compares it with 2, which gives false; the call after that compares 5 with 2, and so on. With >= the first of these calls already gives true, and the batch can end after that row is handed back or started. A list that shrinks only to five rows gives true at position 4 under both comparisons. For positions inside the list the two tests agree. An emptied list now counts as finished as well, because 0 >= -1 holds where 0 == -1 does not.

The second half of the problem is in EncoderRows. Suppose encoder 0 converts row 1 and encoder 1 converts row 3 when the list shrinks to three rows. ConvertingRows then still returns 1 and 3, a terminate notice of encoder 1 with ATaskIndex 0 returns 3, and a progress notice of encoder 1 returns 3 too. Row 3 no longer exists, so each of those answers sends the caller to an index outside the list. AdvanceRow receives the row count, so it is the natural place to notice this, and the other functions can then work from the state alone.

Erasing such entries would be the obvious move, but it would be wrong. The encoder is still working, and NextBatchStep takes its busy count from EncoderRows.size(). Without the entry the batch could start another row on an encoder that has not finished, or end while it still runs. I therefore keep the entry and replace only its row with a marker, RowGone. In the example, EncoderRows keeps two entries, so with two rows allowed at once NextBatchStep still waits, and the size() > 1 test in RowOfTerminateNotice still sees that another row converts.

The marker is -1 because RowOfTerminateNotice already uses -1 for a notice that sets no Status. Its code needs no new branch: encoder 1's notice with ATaskIndex 0 now returns -1, and its final notice still erases the entry. ConvertingRows does have to skip the marker, otherwise -1 would appear among the rows; it now returns just row 1. For progress notices I return the marker instead of falling back to ListviewItem, since the fallback would show one row's progress on a different row. ListviewItem is itself -1 before the first row, so -1 is not a new kind of value there, but it still has to be checked that whoever displays progress ignores it.

There is a limit that follows from where the count arrives. A shortened list takes effect at the next AdvanceRow, so a list cut after the last row has started is not noticed. Only the count is known, so rows that move up because an earlier one was removed keep their old numbers. AdvanceRow also still returns its own position when that lies past the end, just as it does now; the difference is that the position is now flagged as the last.

Tests should cover a position stepping past a shortened list, an emptied list, and the two-encoder example. For the latter they should check the converting rows, the notices of encoder 1 with ATaskIndex 0 and -1, its progress row, and that NextBatchStep gives bsWait with two at once until an encoder finishes. A case with an unchanged row count should confirm that the last-row flag still turns true at ARowCount - 1 and not earlier.

@@ -4,9 +4,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// Stands in EncoderRows for a row that has left the list. The entry itself stays: its encoder
+// is busy until the final notification, whether or not there is a row to report on.
+constexpr int RowGone = -1;
+
+// Marks the converting rows that lie past the end of a list of ARowCount rows.
+void MarkRowsGone(TBatchRowState& AState, int ARowCount) {
+  for (auto& [encoder, row] : AState.EncoderRows)
+    if (row >= ARowCount) row = RowGone;
+}
+
+}  // namespace
+
 int AdvanceRow(TBatchRowState& AState, int ARowCount) {
   ++AState.ListviewItem;
-  AState.ThisIsTheLastItem = AState.ListviewItem == ARowCount - 1;
+  // The list may have become shorter since the last call: a position past its end counts as the
+  // last one too, or the batch would never end.
+  AState.ThisIsTheLastItem = AState.ListviewItem >= ARowCount - 1;
+  MarkRowsGone(AState, ARowCount);
   AState.NoMoreFilesToConvert = false;
   AState.ConversionRunning = !AState.EncoderRows.empty();
   return AState.ListviewItem;
@@ -33,6 +50,7 @@
   // Counted before the final notice forgets the row: each encoder delivers on a thread of its
   // own, so another encoder's notices may have come in between.
   AState.ConversionRunning = AState.EncoderRows.size() > 1;
+  // RowGone is the -1 of a notice that sets no Status.
   if (ATaskIndex >= 0) return row;
   AState.EncoderRows.erase(found);
   return -1;
@@ -40,18 +58,22 @@
 
 int RowOfProgressNotice(const TBatchRowState& AState, int AEncoder) {
   const auto found = AState.EncoderRows.find(AEncoder);
+  // A started row that has left the list gives RowGone, not the row at ListviewItem: its progress
+  // must not show on another row.
   return found == AState.EncoderRows.end() ? AState.ListviewItem : found->second;
 }
 
 std::vector<int> ConvertingRows(const TBatchRowState& AState) {
   std::vector<int> rows;
-  for (const auto& [encoder, row] : AState.EncoderRows) rows.push_back(row);
+  for (const auto& [encoder, row] : AState.EncoderRows)
+    if (row != RowGone) rows.push_back(row);
   std::sort(rows.begin(), rows.end());
   return rows;
 }
 
 TBatchStep NextBatchStep(const TBatchRowState& AState, int AAtOnce) {
-  // A row being started counts as converting.
+  // A row being started counts as converting, and so does a started row that has left the list:
+  // its encoder is not free yet.
   const int busy =
       std::max(static_cast<int>(AState.EncoderRows.size()), AState.ConversionRunning ? 1 : 0);
   if (AState.NoMoreFilesToConvert) return busy == 0 ? bsEndBatch : bsWait;
